`penumbro-cli batch` can only find out whether its entries are runnable by running them. A project that cannot be loaded or compiled, or a list in which two entries write the same output files, should be discoverable before a job array is started. Please add a `--check` flag that takes the usual batch command line, computes nothing and writes no file. It should report for each entry of the selected shard whether it is ready or why not, numbered as in the run's summary, and exit with 1 when any entry is not ready.

Today `runBatch` has one way forward once its options are read. It builds the whole list with `entriesOf`, takes its share with `shardOf`, sets up the progress line and the signal handling, and starts the clock for the runs. Nothing between building the list and starting work tells the user whether the entries can run. The only accepted flag is `comma`, so there is no way to ask either.

That matters most for the use that `--shard` exists for. Someone who splits a long list over a cluster job array learns about a broken project only from the summary of the shard that held it, after that shard has used its time. A preview that merely lists the entries would not help much, because a broken project looks like any other line until something tries to compile it. The check therefore has to do what the start of a run does.

The core already offers that step. `prepareRun` compiles the text, copies the site into the parameter record and throws when the run cannot be computed by the chosen method. `loadProjectFile` also converts a project of the previous version, and `textForEntry` keeps just the target that belongs to the entry. Chaining these three in `problemOf` gives the same verdict that the run probably reaches before its first instant. I still have to confirm that `runEntry` loads its file in the same way, since an older project must not pass here and fail there.

I considered calling `runEntry` with a cancel flag that is already set, so that it stops immediately. That would reuse the exact path of a run, but a cancelled run keeps its output and moves earlier results to backups by default. A check that touches result files would defeat its purpose, so I stay with the preparation functions, which only read.

`prepareRun` takes the parameter record by reference and changes it. `problemOf` therefore receives `TSimParameter` by value, and each entry starts from the parameters the command line gave, not from the site of the previous project. The method goes in as well, because exact areas and the raster refuse different things: a counting step that samples no target pixel is a problem only for the raster.

The second thing to detect is a clash between outputs. Each entry writes to its stem, and a file named both on the command line and in a list gives two entries with the same stem. In one process they may run on two threads at once, and with shards they may run in two processes that know nothing of each other. Neither entry would necessarily fail, yet one result replaces the other. No single project can reveal this, so the check has to compare the stems of the whole list.

Comparing the stems as plain strings would miss the likeliest case. A list's relative paths are taken from the list's folder, so a list opened as `./jobs.txt` yields `./a.dat`, while the same project on the command line is `a.dat`. `outputPlace` makes the stem absolute, resolves its folder and then puts the file name back. I resolve only the folder because the stem itself is not a file that the run writes, and a link that happens to carry that bare name should not redirect the comparison. If the file system refuses to resolve a path, the stem as written is the key, which is no worse than a plain comparison.

Take `a.dat ./a.dat` with `--shard 2/2`, where the project is sound and has one target named `window`. At present the shard simply sets out to run its single entry, and `./a.rep` lands on the same file that shard 1 writes. With `--check` the same command line prints `entry 2 of 2: ./a.dat [window]: not ready: writes the same files as entry 1`, then `entries ready: 0 of 1`, and exits with 1. Shard 1 reports its entry as ready, because I mark only the later of the two; one of them has to count as the rightful writer.

For the numbering, take a list of five entries and `--shard 2/3`. The second entry of that shard has index 1, so the existing formula gives 2 + 1 * 3 = 5, and the summary calls it `entry 5 of 5`. The check must use the same number, or its report could not be matched with the run's summary. I move the formula into `entryNumber` and the start of the line into `entryLabel`, and both outputs use them. The summary text stays the same, since the pieces are joined in the same order with the same brackets around a non-empty target name.

If that fifth entry is a project that does not compile, its line ends in `: not ready: ` followed by the reason from the exception, passed through `toTerminal`. Such a problem takes precedence over a clash: an entry that cannot run writes nothing yet, and its own fault is the first thing to mend. I return the problem as an optional string, so that an exception with an empty text still counts as a problem.

The branch goes directly after the shard is taken and before `ProgressLine` and `EndingSignals` are created. All options have been validated by then, so a wrong `--jobs` or `--shard` is refused in a check just as in a run. `--jobs` has no further effect, because preparing a project should be short work compared with simulating it, and one thread keeps the code simple. Without the signal handling, Ctrl-C ends a check in the default way, which is safe because there is no output file to leave half done.

There is one thing the check cannot promise. Whether the folder accepts the output files shows only when a run writes them, and testing it would mean creating something there, possibly on a different machine from the one that runs the job. I say so in the comment on `problemOf`, so that `ready` is not read as a guarantee. A shard that receives no entry reports `entries ready: 0 of 0` and exits with 0, because nothing in it is wrong.

A test should check one sound project and expect `ready`, exit code 0 and no `.rep` or `.mit` beside it. A missing file should give `not ready` and exit code 1. The same project under two spellings should mark the second entry and name the first, also when `--shard` puts them in different shards. A file with two targets should give two ready entries, which shows that different stems are not taken for a clash.

It is also worth pinning that the ordinary summary still begins each line as before for a sharded list, since that code now goes through the shared helpers. The usage text of the command is kept with the command table, probably in the main source file, and needs a line about `--check` separately. Command lines without the flag take the same path as today.

@@ -1,5 +1,6 @@
 // penumbro-cli batch: one fast run per target of every file, as the simulation list runs
-// them, on worker threads, optionally one shard of the list for a cluster job array.
+// them, on worker threads, optionally one shard of the list for a cluster job array. With
+// --check nothing is computed: it tells which entries could not run, before a job starts.
 
 #include "Cli.h"
 #include "EndingSignals.h"
@@ -9,10 +10,15 @@
 #include "project/Numbers.h"
 #include "project/ProjectFile.h"
 #include "simulation/Batch.h"
+#include "simulation/Simulation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -98,12 +104,78 @@
     std::size_t width_ = 0;
 };
 
+// The number (from 1) of the shard's i-th entry (from 0) within the whole list, so that
+// the shards' summaries fit together.
+std::size_t entryNumber(const Shard& shard, std::size_t i) {
+    return static_cast<std::size_t>(shard.k) + i * static_cast<std::size_t>(shard.n);
+}
+
+// "entry 3 of 8: FILE [TARGET]": how the summary and --check begin an entry's line.
+std::string entryLabel(const BatchEntry& e, std::size_t number, std::size_t total) {
+    std::string label = "entry " + std::to_string(number) + " of " + std::to_string(total) + ": " + e.file;
+    if (!e.target.empty()) label += " [" + toTerminal(e.target) + "]";
+    return label;
+}
+
+// Where the outputs of a stem go, to compare stems by: absolute and with the folder
+// resolved, so that "a" and "./a" agree. The stem itself when that cannot be told.
+std::string outputPlace(const std::string& stem) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(stem, error);
+    if (error) return stem;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? stem : (folder / whole.filename()).string();
+}
+
+// Why an entry cannot run, nothing when it can: its text is loaded and prepared as for a
+// run. Whether the outputs can be written shows only in the run itself.
+std::optional<std::string> problemOf(const BatchEntry& e, TSimParameter params, const RunSettings& settings) {
+    try {
+        const Lines text = textForEntry(loadProjectFile(e.file).lines, e.ordinal);
+        prepareRun(text, e.file, params, settings.language, settings.method);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// --check: one line per entry of the shard, ready or the reason why not; no file is
+// written. Entries with the same outputs would replace each other's results, so only the
+// first of them in the whole list is ready, whichever shard it belongs to.
+int checkEntries(const std::vector<BatchEntry>& all, const std::vector<BatchEntry>& entries, const Shard& shard,
+                 const TSimParameter& params, const RunSettings& settings) {
+    std::map<std::string, std::size_t> firstAt;  // by output place: the first entry's number
+    std::vector<std::size_t> writers;            // by entry of the whole list: the same number
+    for (std::size_t i = 0; i < all.size(); ++i)
+        writers.push_back(firstAt.emplace(outputPlace(all[i].stem), i + 1).first->second);
+
+    std::string out;
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BatchEntry& e = entries[i];
+        const std::size_t number = entryNumber(shard, i);
+        const std::size_t writer = writers[number - 1];
+        out += entryLabel(e, number, all.size());
+        if (const auto problem = problemOf(e, params, settings)) {
+            out += ": not ready: " + toTerminal(*problem) + "\n";
+        } else if (writer != number) {
+            out += ": not ready: writes the same files as entry " + std::to_string(writer) + "\n";
+        } else {
+            ++ready;
+            out += ": ready: " + e.stem + ".rep, .mit\n";
+        }
+    }
+    out += "entries ready: " + std::to_string(ready) + " of " + std::to_string(entries.size()) + "\n";
+    std::cout << out;
+    return ready == entries.size() ? kExitOk : kExitInput;
+}
+
 }  // namespace
 
 // Paths and stems are printed as the file system has them, target names as terminal text.
 int runBatch(const Args& args) {
     const Options opts(args, {.values = {"kon", "list", "method", "jobs", "shard"},
-                              .flags = {"comma"},
+                              .flags = {"comma", "check"},
                               .repeatable = {"set"}});
     std::vector<std::string> files = opts.positional();
     if (opts.has("list")) {
@@ -121,6 +193,8 @@
 
     const std::vector<BatchEntry> all = entriesOf(files);
     const std::vector<BatchEntry> entries = shardOf(all, shard.k, shard.n);
+    if (opts.has("check")) return checkEntries(all, entries, shard, params, settings);
+
     ProgressLine progress(::isatty(2) != 0, entries);
     const EndingSignals endingSignals;
     const auto start = std::chrono::steady_clock::now();
@@ -134,10 +208,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BatchEntry& e = entries[i];
         const EntryOutcome& o = outcomes[i];
-        // Numbered within the whole list, so that the shards' summaries fit together.
-        out += "entry " + std::to_string(static_cast<std::size_t>(shard.k) + i * static_cast<std::size_t>(shard.n)) +
-               " of " + std::to_string(all.size()) + ": " + e.file;
-        if (!e.target.empty()) out += " [" + toTerminal(e.target) + "]";
+        out += entryLabel(e, entryNumber(shard, i), all.size());
         switch (o.status) {
         case EntryStatus::Done:
             ++done;
